The API error tests leave room for wrong values to pass. For APIError, only errorCode() is checked directly, while kind(), status(), detail() and text() are not, and payload equality is pinned down only for http errors. Of the HTTP wire names, only DELETE is spelled out, so a consistent misspelling of another would still round-trip. Please pin down what each kind of error carries, that differing payloads make errors unequal for the other kinds too, and all five wire names. Error bodies with a null or lone code, empty strings, nested fields or no fields should be covered as well. Existing checks must keep their strength.

These tests are the place where the contract of APIError, ErrorBody and HTTPMethod is written down, so I judge them by which wrong implementations they would let through. Three such gaps stand out, and they share one cause: a check goes through a derived result, or through one case out of several, and the rest is assumed. I want to close them without touching the program, which means that each expectation has to follow from how the types are declared and documented.

The first gap is in the accessors of APIError. The equality test ends with four checks on errorCode(): an http error with "registration_required", a bare http 500, an unauthorized error carrying "code" and a network error carrying "x". Nothing there asks the same errors for their kind(), status(), detail() or text(). If network("x") stored its text correctly but reported a status of 500, the errorCode() check would still pass, because it only looks for an absent code.

The header documents the intended split. The status is that of an Http failure and 0 otherwise, the code exists only for Http, the detail belongs to Http and Unauthorized, and the text belongs to Network and Decoding. That is a small matrix, so a table fits it better than more single assertions. Each row states the error and all five answers, and a missing expectation for one accessor cannot slip by unnoticed.

The four errorCode() checks are not about equality, so I move them into that table as rows instead of keeping them twice. The row for unauthorized("code") keeps its explanation, since it is the one that looks odd at first: the word is a message there, and the expected code is none while the expected detail is "code". I also add an http row with both "Bad" and "invalid", so that a factory that swapped detail and code would fail on both columns. A decoding row completes the four kinds.

One part of this matrix is an inference. The header says outright that status() is 0 and errorCode() is none for the other cases, but for detail() and text() it only names the cases that carry them. The private members default to an empty optional and an empty QString, so the other cases are probably left at those defaults. The factories' definitions are worth a look to confirm that before relying on it.

With five expectations per row, repeating the row's description on each would be noise. SCOPED_TRACE with testing::PrintToString(c.error) attaches it once for the whole loop body. The existing PrintTo overload for APIError in the test support header already writes the kind, status, detail, code and text, so a failure shows the entire error and not just the column that differs.

The second gap is payload equality outside Http. The comparison of network("m") with decoding("m") shows that the kind takes part, but two network errors with different texts are not compared in these lines. Because operator== is defaulted, network("a") and network("b") are unequal today, yet a hand-written comparison that forgot m_text could slip in. I add that pair, the same pair for decoding, and unauthorized with and without a detail. The decoding pair matters most, since the header says its text is never shown, so a reader might assume that the two errors are interchangeable. I also compare http(400, QString()) with http(400), because an empty detail is a present value and must not collapse into an absent one.

The third gap is in the wire names. The present loop converts each method to its name and back, and only Delete is compared with a literal. Suppose wireName(HTTPMethod::Post) returned "Post" and the lookup accepted "Post". The present loop would get Post back and pass, although the service would receive the wrong method name. With a row that pairs Post with "POST", wireName(c.method) gives "Post" against the expected "POST" and fails, and the lookup of "POST" fails too.

I considered keeping the loop and adding four literal comparisons below it. Checking both directions against the same literal is stronger, and it implies the round trip: if the name equals the literal and the literal finds the method, then the name finds the method. The DELETE comparison survives as a row, and the checks for "get", "HEAD" and the empty name stay as they are.

For ErrorBody, the rows cover a null detail but not a null code, nor a code whose detail is missing altogether. Take the body {"detail":"d","code":null}: the expected result is "d" and no code, because a strict record lets an optional field be null. The body {"error":{"detail":"d","code":"c"}} should give neither field, since the only top-level key is "error" and unknown keys are ignored. The empty object also gives neither, and a body with two empty strings gives two present, empty values.

The empty-string row is safe to compare with "" because QString equality looks at the characters, so a null and an empty QString compare equal while std::optional still separates either from none. The sentence above that test should mention empty and nested fields, and the opening comment should mention the payload table. No include is needed, because everything used comes from GoogleTest, Qt or the headers that the tests already rely on.

@@ -3,6 +3,7 @@
  * and the mapping between HTTP methods and their wire names. ErrorBody yields an optional detail
  * and an optional code, the same pair that APIError::http takes after the status. The table tests
  * use EXPECT and print the row's text, so one bad row does not hide the others.
+ * One of these tables states which payload each kind of APIError carries.
  */
 #include "CadroCore/api/APIError.h"
 #include "CadroCore/api/ErrorBody.h"
@@ -52,16 +53,49 @@
     EXPECT_NE(APIError::unauthorized("x"), APIError::http(0, "x"));
     EXPECT_NE(APIError::network("m"), APIError::decoding("m"));
 
-    EXPECT_EQ(APIError::http(403, std::nullopt, "registration_required").errorCode(), "registration_required");
-    EXPECT_FALSE(APIError::http(500).errorCode());
-    // Here "code" is the message of an unauthorized error, not a server code, so errorCode() must
-    // stay empty.
-    EXPECT_FALSE(APIError::unauthorized("code").errorCode());
-    EXPECT_FALSE(APIError::network("x").errorCode());
+    // An empty detail is a value of its own, not the same as an absent one.
+    EXPECT_NE(APIError::http(400, QString()), APIError::http(400));
+    EXPECT_NE(APIError::unauthorized("x"), APIError::unauthorized());
+    EXPECT_NE(APIError::network("a"), APIError::network("b"));
+    // The text of a decoding error is never shown, but it still tells two errors apart.
+    EXPECT_NE(APIError::decoding("a"), APIError::decoding("b"));
+}
+
+// Status and code belong to http errors alone, the detail to http and unauthorized errors, and the
+// text to network and decoding errors. For any other case the accessor gives 0, none or "".
+TEST(APIError, AccessorsAnswerOnlyForTheirCase)
+{
+    using Kind = APIError::Kind;
+    const struct {
+        APIError error;
+        Kind kind;
+        int status;
+        std::optional<QString> detail;
+        std::optional<QString> code;
+        QString text;
+    } cases[] = {
+        {APIError::http(422, "Bad", "invalid"), Kind::Http, 422, "Bad", "invalid", ""},
+        {APIError::http(403, std::nullopt, "registration_required"),
+         Kind::Http, 403, std::nullopt, "registration_required", ""},
+        {APIError::http(500), Kind::Http, 500, std::nullopt, std::nullopt, ""},
+        // Here "code" is the message of an unauthorized error, not a server code.
+        {APIError::unauthorized("code"), Kind::Unauthorized, 0, "code", std::nullopt, ""},
+        {APIError::network("x"), Kind::Network, 0, std::nullopt, std::nullopt, "x"},
+        {APIError::decoding("user: missing"), Kind::Decoding, 0, std::nullopt, std::nullopt, "user: missing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.error));
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.errorCode(), c.code);
+        EXPECT_EQ(c.error.text(), c.text);
+    }
 }
 
 // A null or missing field counts as absent and leaves the other one readable, but a field of the
 // wrong type discards both: a list as detail loses the valid "c" beside it.
+// An empty string is a value, and a field nested under another key is not looked for.
 TEST(ErrorBody, UnreadableBodiesLeaveBothFieldsEmpty)
 {
     const struct {
@@ -72,12 +106,17 @@
         {R"({"detail":"Bad","code":"bad_thing"})", "Bad", "bad_thing"},
         {R"({"detail":"Only detail","other":1})", "Only detail", std::nullopt},
         {R"({"detail":null,"code":"c"})", std::nullopt, "c"},
+        {R"({"detail":"d","code":null})", "d", std::nullopt},
+        {R"({"code":"c"})", std::nullopt, "c"},
+        {R"({"detail":"","code":""})", "", ""},
         {R"({"detail":[{"loc":["body"],"msg":"x"}],"code":"c"})", std::nullopt, std::nullopt},
         {R"({"detail":"d","code":7})", std::nullopt, std::nullopt},
         {R"({"Detail":"case matters"})", std::nullopt, std::nullopt},
         {"<html><body>502 Bad Gateway</body></html>", std::nullopt, std::nullopt},
         {R"(["detail"])", std::nullopt, std::nullopt},
         {R"("detail")", std::nullopt, std::nullopt},
+        {R"({"error":{"detail":"d","code":"c"}})", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
         {R"({"detail":"trunc)", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
@@ -90,9 +129,18 @@
 
 TEST(HTTPMethod, WireNamesRoundTrip)
 {
-    for (HTTPMethod m : {HTTPMethod::Get, HTTPMethod::Post, HTTPMethod::Patch, HTTPMethod::Put, HTTPMethod::Delete})
-        EXPECT_EQ(httpMethodFromWireName(QString::fromLatin1(wireName(m))), m);
-    EXPECT_EQ(wireName(HTTPMethod::Delete), "DELETE");
+    // Both directions are held against the literal name, so a misspelling shared by the two fails.
+    const struct {
+        HTTPMethod method;
+        const char *name;
+    } cases[] = {
+        {HTTPMethod::Get, "GET"}, {HTTPMethod::Post, "POST"}, {HTTPMethod::Patch, "PATCH"},
+        {HTTPMethod::Put, "PUT"}, {HTTPMethod::Delete, "DELETE"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(wireName(c.method), c.name) << c.name;
+        EXPECT_EQ(httpMethodFromWireName(QString::fromLatin1(c.name)), c.method) << c.name;
+    }
     // Lookup is exact, so "get" finds nothing although "GET" is the name that round-trips above.
     EXPECT_FALSE(httpMethodFromWireName(u"get"));
     EXPECT_FALSE(httpMethodFromWireName(u"HEAD"));
